When a check fails partway through a recording end-to-end test, the cleanup does not hold up. The full-disk test then leaves its tmpfs mounted on the machine. A session whose input is refused crashes the teardown instead of just reporting the failure. Callbacks that a test installed can still run after that test's local variables are gone. Wanted: a failed check ends as a plain failure, with the small disk unmounted and no callback reaching into a finished test. Also cover that the disk's folder is an ordinary, removable one again afterwards. What the existing tests check must stay the same.

The full-disk test mounts a 128k tmpfs in a folder under `m_dir` and unmounts it with `::umount2` in its very last statement. That only works when the body reaches its end. The googletest `ASSERT_` macros return from the function on failure, so a failing assertion between the mount and that last statement skips the unmount. The nearest one is the loop just before it, which asserts that each frame carries its own number.

Suppose the recording has a gap, so that frame 500 carries the count 501. `ASSERT_EQ(CounterValue(s, i), i & 0xFFFF)` then compares 501 with 500 and returns at once. Under the present lines neither `m_session.reset()` nor `::umount2` runs in the body. `TearDown` does close the session, but it knows nothing of the mount. The tmpfs therefore outlives the process, and `m_dir` probably cannot remove its folder either, because a mount point inside it is busy.

`TearDown` has two weaknesses of its own. It asks `m_session->PowerOn()` as soon as `m_session` is non-null. `AppSession` returns from its constructor before it makes the application object when `SelectWaveInput` refuses the input, and `PowerOn()` dereferences that object. As googletest also runs `TearDown` after a fatal failure in `SetUp`, a refused input gives a null pointer access on top of the real message. With the new condition `m_session->ok()` is false in that case, the whole block is skipped, and only the failure from `SetUp` remains.

The other weakness is lifetime. By the time `TearDown` runs, the locals of the test body have been destroyed. A test that gives the tap's `m_before` a lambda capturing by reference, which this suite probably does where it inspects buffers, leaves that lambda installed if an assertion returns early with POWER on. Switching POWER off and shutting the application down may still deliver a buffer notification, and the callback would then read dead stack memory. The dialog hooks can hold the same kind of reference, and at present they are cleared only after the session is gone.

For the mount I want an owner whose destructor unmounts, instead of another `::umount2` call before each early return, which the next assertion somebody adds would bypass again. `TinyDisk` does that: `Mount` remembers the folder only when `::mount` succeeds, and the destructor unmounts only when a folder is remembered. When the mount is refused, `m_where` stays empty, the existing environment requirement deals with the refusal as before, and nothing is unmounted that was never mounted.

A local `TinyDisk` in the test body would be the shortest form, but on an early return it would be destroyed before `TearDown`, while a recording may still be writing to the disk. `MNT_DETACH` tolerates open files, yet closing the session first is cleaner, and it is the order the test uses today. So I make it a fixture member between `m_dir` and `m_session`. Members are destroyed in reverse order of declaration, which gives session, then disk, then folder. A comment beside the member records this, since the order now matters.

With the member in place, the explicit `m_session.reset()` and `::umount2` at the end of the full-disk test become redundant. `TearDown` resets the session on success and failure alike, and the fixture's destructor follows it. I keep the result of `Mount` in the `mounted` variable and do not put the call inside `REQUIRE_ENVIRONMENT`, because a macro might evaluate its condition more than once and mounting is not idempotent. The tmpfs options stay as they are; only the source label, which is free text for a tmpfs, becomes `tiny-disk`.

In `TearDown` I clear both dialog hooks first. Then, for a session that started, I clear `m_before` and only after that click POWER off. The `ok()` guard matters for the tap as well: `AppSession` creates it only after `InitInstance` has succeeded, so calling `Tap()` on a session that failed to start would dereference a null pointer. The session reset and the return to real-time pacing keep their relative order.

Provoking a failed assertion inside the suite just to watch its cleanup would make the suite fail, so I test the owner directly. The new test mounts a disk in an inner scope, writes a file on it and lets the scope end. The file must then be gone, because it lived on the tmpfs, and `QDir().rmdir` on the folder must succeed, which shows that it is empty and no longer a mount point. Without the unmount, the file would still be there and the removal would fail.

That test needs root and a kernel that allows the mount, so it states the same two environment requirements as the full-disk test. If the write inside the inner scope fails, the `ASSERT_TRUE` returns through the destructor and the disk is unmounted there too. Its `QTemporaryDir` is declared before the inner scope, so the folder outlives the disk in this test as it does in the fixture.

@@ -60,6 +60,32 @@
   }
   return nullptr;
 }
+
+// A disk of 128 KiB for a test to fill, mounted on a folder. It is unmounted when this object
+// goes, so that a check that fails halfway through a test leaves no mount behind.
+class TinyDisk {
+ public:
+  TinyDisk() = default;
+  ~TinyDisk() {
+    if (!m_where.isEmpty()) ::umount2(m_where.constData(), MNT_DETACH);
+  }
+  TinyDisk(const TinyDisk&) = delete;
+  TinyDisk& operator=(const TinyDisk&) = delete;
+
+  // Mounts the disk on the existing folder where; false when this process may not.
+  bool Mount(const QString& where) {
+    const QByteArray folder = where.toLocal8Bit();
+    if (::mount("tiny-disk", folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                "size=128k,mode=0755") != 0) {
+      return false;
+    }
+    m_where = folder;
+    return true;
+  }
+
+ private:
+  QByteArray m_where;  // empty: nothing is mounted
+};
 
 class RecordingE2eTest : public ::testing::Test {
  protected:
@@ -81,11 +107,16 @@
   }
 
   void TearDown() override {
-    if (m_session && m_session->PowerOn()) m_session->ClickPower();
+    // The test's locals are gone by now; the hooks and the tap may still refer to them.
+    SetSaveFileDialogHook(nullptr);
+    SetOpenFileDialogHook(nullptr);
+    // A session that did not start has no tap, and perhaps no application object.
+    if (m_session && m_session->ok()) {
+      m_session->Tap().m_before = nullptr;
+      if (m_session->PowerOn()) m_session->ClickPower();
+    }
     m_session.reset();
     SetWaveInRealTimePacing(true);
-    SetSaveFileDialogHook(nullptr);
-    SetOpenFileDialogHook(nullptr);
   }
 
   CAurivueApp& App() { return m_session->App(); }
@@ -112,6 +143,9 @@
   // list; the shared one is back when the test ends.
   const support::PrivateProfile m_profile;
   QTemporaryDir m_dir;
+  // Between the two: unmounted after the session has closed its files and before the folder
+  // is removed.
+  TinyDisk m_disk;
   std::unique_ptr<AppSession> m_session;
   std::string m_counter;
 };
@@ -176,8 +210,7 @@
   REQUIRE_ENVIRONMENT(::geteuid() == 0, "mounting a tiny tmpfs needs root");
   const QString where = m_dir.filePath("disk");
   QDir().mkpath(where);
-  const bool mounted = ::mount("aurivue-test", where.toLocal8Bit().constData(), "tmpfs",
-                               MS_NOSUID | MS_NODEV, "size=128k,mode=0755") == 0;
+  const bool mounted = m_disk.Mount(where);
   REQUIRE_ENVIRONMENT(mounted, "this root may not mount a tmpfs");
   const std::string path = (where + "/take.wav").toStdString();
   SetWaveInRealTimePacing(true);
@@ -202,8 +235,24 @@
   EXPECT_EQ(s.size() / 2, written) << "the file is a valid recording of what was written";
   EXPECT_GT(written, 20000u);
   for (size_t i = 0; i < s.size() / 2; ++i) ASSERT_EQ(CounterValue(s, i), i & 0xFFFF) << i;
-  m_session.reset();
-  ::umount2(where.toLocal8Bit().constData(), MNT_DETACH);
+}
+
+TEST(TinyDiskTest, TheFolderIsAnOrdinaryOneAgainAfterwards) {
+  REQUIRE_ENVIRONMENT(::geteuid() == 0, "mounting a tiny tmpfs needs root");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString where = dir.filePath("disk");
+  ASSERT_TRUE(QDir().mkpath(where));
+  const QString file = where + "/on_the_disk.txt";
+  {
+    TinyDisk disk;
+    const bool mounted = disk.Mount(where);
+    REQUIRE_ENVIRONMENT(mounted, "this root may not mount a tmpfs");
+    ASSERT_TRUE(WriteFileReplacing(file.toStdString(), "x"));
+    EXPECT_TRUE(QFileInfo::exists(file));
+  }
+  EXPECT_FALSE(QFileInfo::exists(file)) << "the disk is still mounted";
+  EXPECT_TRUE(QDir().rmdir(where)) << "the folder cannot be removed";
 }
 
 TEST_F(RecordingE2eTest, TheRecordDialogIsForRecordingAndOffersEveryFormatItWrites) {
